A link in the help window can open its target more than once for a single action by the user. A double click on the link opens the page or the mail window twice, and holding down Enter or Space opens it again with every repeat of the key until the focus moves away. Users who double-click out of habit end up with duplicate windows to close. One click, one double click or one held key should open the target once. Separate presses of a key or separate single clicks should still open it each time.

HelpLink decides in two handlers that the user wants the link opened. keyPressEvent calls activate() for Return, Enter and Space unless Ctrl or Alt is held, and mouseReleaseEvent calls it whenever the left button is released inside the link's rectangle. Neither handler asks whether the event starts a new action or continues one that has already opened the link. The link's click handlers pass a web address or a mailto target to the desktop's opener, so each extra call is likely to become an extra browser tab or mail window.

The mouse problem comes from the event sequence Qt uses for a double click: press, release, double click, release. The present mouseReleaseEvent sees two left-button releases inside the rectangle and treats both as clicks. With the pointer held still over the link, activate() therefore runs twice. The first call is the one the user wants; the second is merely the tail of the same gesture.

The keyboard problem comes from auto-repeat. While a key is held, Qt delivers further key press events for which isAutoRepeat() returns true. The present condition looks only at the key and the modifiers, so those events pass it just as the first one did. If Enter is held long enough for ten repeats to arrive before the focus moves away, activate() runs eleven times. Opening a browser is slow, so the focus probably stays on the link for long enough to let several repeats through.

The keyboard side needs one extra test: activate() runs only when the event is not an auto-repeat. I keep event->accept() and the return outside that test, so that repeats are still consumed by the link, as they are today. Letting them fall through to QLabel::keyPressEvent would offer them to the parent window, which has no use for them. With the same eleven events, the first opens the link and the ten repeats are swallowed.

For the mouse, I want a click to mean what it means elsewhere: a left press inside the link followed by a left release inside it. A boolean member, pressed_, records the press. mousePressEvent sets it from the position of a left press, and mouseReleaseEvent consumes it. The release alone is no longer enough, and that lets the second half of a double click be told apart from a click of its own.

One detail of Qt matters here. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so a double click would set pressed_ again and the second release would still open the link. I therefore override mouseDoubleClickEvent, let the base class do its work first, and clear the flag afterwards when the button is the left one. Clearing it before the base call would achieve nothing. For the sequence above, the flag is true after the press, false after the first release, which opens the link, and false after the double click, so the last release does nothing.

Another way would be to remember when the link was last opened and ignore anything that arrives within the double-click interval. I prefer not to do that. It needs a clock, it would also discard a deliberate second press of Enter soon after the first, and a key held for longer than the interval would still open the link again. Qt already classifies these events, so reading its classification is simpler and does not depend on timing. Putting a guard inside activate() has a similar drawback, because that function does not know which kind of event led to it, and a screen reader's press action probably goes through it as well.

The flag has to be cleared before activate() is called, not after. If the desktop refuses the target, the handler probably ends in a modal error box, which runs an event loop inside mouseReleaseEvent. A flag still set at that point would describe a press that is already over. std::exchange reads and clears it in one step, which is why the file needs the utility header.

Other buttons must not disturb the state. Releasing the right button while the left one is still held over the link must leave the pending left press alone, so all three mouse handlers touch pressed_ only when event->button() is Qt::LeftButton. Pressing inside, dragging out and releasing there still opens nothing, and it now clears the flag too. Conversely, a left press that reaches the link with a position outside its rectangle stores false, so a later release inside does not count.

The help window hides on Escape rather than being destroyed, so the link object and its flag outlive a closing. If the user presses the button on a link and then closes the window with the button still down, the release may never reach the link. I clear pressed_ in hideEvent so that no half-finished click is carried over to the next showing. This is a small precaution, but the flag is new state, and its lifetime should be settled where it is introduced.

There is one consequence I accept. If the first click of a fast pair lands just beside a link and the second lands on it, Qt may report the second as a double click, and the link then stays closed until it is clicked again. Treating that case differently would require knowing where the previous click went, which seems too much machinery for a gap of a few pixels. An ordinary third click arrives as a normal press and opens the link again, as a separate click should.

A test should replace the target opener with a recorder and count its calls. Press, release, double click and release sent to a link should give one call, where the present code gives two. A Return press followed by several auto-repeat presses should also give one, and two Return presses without the auto-repeat mark should give two. Two plain press and release pairs should likewise give two, and a press inside followed by a release outside should give none. It is worth repeating the key cases with Space, since all three keys share the same branch.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <span>
+#include <utility>
 
 namespace torvane {
 
@@ -76,8 +78,9 @@
 }
 
 // A link of the help window: opened by a click, or from the keyboard by Enter or Space once Tab
-// has brought the focus to it, which a dotted frame in the link's colour then shows. Screen
-// readers find it as a link that can be pressed.
+// has brought the focus to it, which a dotted frame in the link's colour then shows. One action
+// of the user opens it once: the second click of a double click and the repeats of a held key
+// open nothing more. Screen readers find it as a link that can be pressed.
 class HelpLink final : public QLabel
 {
 public:
@@ -106,16 +109,39 @@
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            activate();
+            // A held key repeats, and only its first press opens the link. The repeats are taken
+            // all the same: they are no keys for the window either.
+            if (!event->isAutoRepeat())
+                activate();
             event->accept();
             return;
         }
         QLabel::keyPressEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = isInside(*event);
+        QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A double click comes as press, release, double click, release: the first release has
+        // opened the link already. Qt's own handling passes the double click on to
+        // mousePressEvent, so the press it notes there is taken back afterwards.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            activate();
+        if (event->button() == Qt::LeftButton) {
+            // The press is over before the link opens: a failure to open it may show a box,
+            // which runs an event loop of its own.
+            const bool pressed = std::exchange(pressed_, false);
+            if (pressed && isInside(*event))
+                activate();
+        }
         QLabel::mouseReleaseEvent(event);
     }
     void paintEvent(QPaintEvent* event) override
@@ -127,6 +153,22 @@
         painter.setPen(QPen(kLime, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The window may close while the button is down; the link must not wait for the release
+        // when it is shown again.
+        pressed_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent& event) const
+    {
+        return rect().contains(event.position().toPoint());
+    }
+
+    // True from a left press on the link, other than a double click's second one, to its release.
+    bool pressed_ = false;
 };
 
 class HelpLinkAccessible final : public QAccessibleWidget
